The three benchmarks over the generated panel each repeat the same check that the panel was written, with the same skip message, and two of them repeat the same steps to build the GND net's highlight. A panel that could not be written still exists as an object that must be asked whether it is usable, so a new benchmark can easily forget the check and measure an empty layer. State the check and the highlight setup once each, and make the panel's construction easier to follow. Keep the benchmark names, counters, skip message and timed work as they are.

Each of BM_HoverReport, BM_LightNet and BM_DrawLitNet opens with the same five lines: take the panel by reference from ThePanel, test panel.ok, call SkipWithError with "cannot write the generated panel", and return. The message and the test are therefore written three times. A change to either has to be made in three places, and nothing in the compiler notices if one of them is missed.

The cause is how MakePanel reports failure. When WriteGeneratedPanel gives back an empty path, MakePanel returns a Panel that has been allocated but not filled, with ok still false. ThePanel then dereferences it and hands out a reference, which looks just like a reference to a good panel. In that state index is null, layers is empty and the layer has no objects. A fourth benchmark that skipped the check would still compile, and might well report a time for doing nothing.

I prefer to let the absence of a panel be a null pointer. MakePanel already returns a unique_ptr, so it can return nullptr on an empty path and allocate the Panel only after that test. The ok member then has no purpose, because a Panel that exists is one that was read and indexed. This also takes away the assignment at the end of MakePanel, which has to come last to be truthful.

The check itself belongs with the access. I replace ThePanel with PanelOrSkip, which takes the benchmark state, holds the same function-local static, marks the state as skipped when there is no panel, and returns the raw pointer. Each benchmark still needs its own return, since a helper cannot return from its caller. What stays in each benchmark is a call and a one-line null test. A macro could hide the return as well, but hidden control flow is a poor trade for one line. A benchmark fixture would be another way, but it would change how the benchmarks are declared and probably the names they are reported under, so I leave the plain functions alone.

Because the helper returns a pointer, the bodies use panel-> where they used panel. and pass *panel to functions that take a reference. I could bind a second reference after the null test to keep the bodies untouched, but that puts a third line and a second name into every benchmark. The pointer also reminds the reader that it can be null.

The second duplication is the highlight. BM_LightNet and BM_DrawLitNet both declare a GeoPaths, call AddLitPolygons with the layer, the index and the net's objects, and then add the polygons to a new HighlightOverlay. I move those steps into LightObjects, which takes the panel and the object list and returns the overlay. I keep the name lookup out of it, because BM_LightNet also needs objects.size() for its net_objects counter and for SetItemsProcessed. If the helper did the lookup itself, it would have to return two things or the lookup would run twice inside the timed loop.

Timing needs care here, since BM_LightNet runs those steps inside its loop. The lookup, AddLitPolygons, the overlay's Add and ContourCount all still run once per iteration. The polygons are now released when LightObjects returns and the temporary overlay at the end of the statement that reads its count, and both are still within the same iteration. Returning the local overlay by value is at worst a move of its vectors, which is negligible beside gathering the copper. In BM_DrawLitNet the overlay is built before the loop as it is today, so the measured part is only the Draw call onto CountingSurface. The overlay stays a non-const local there because Draw is not a const member.

The third awkward part is the search for the pad in the middle of MakePanel. It is a loop with a break that writes into p->pad, and it hides the otherwise straight sequence of read, build, index and register. As a function of the layer and the index, LastPadCentre can return as soon as it finds the point, and MakePanel only assigns the result. I also test the object's kind before converting its position, because the conversion is useful only for a flash and its clamped flag is never read.

One edge case must survive that move. If no flash qualifies, the present loop ends without touching pad, so it keeps the default GeoPoint, which is (0, 0), and the panel still counts as good. LastPadCentre returns a default GeoPoint in that case, so the hover benchmark asks about the same place as before. I say so in its comment, because a returned origin is less obvious than a member that is left alone.

Take a layer whose objects are a flash at (1.0, 2.0) inches followed by a line. Today the walk from the back converts the line's start, rejects it by its kind, then converts the flash to (25400000, 50800000) nm and stores that if ObjectsAt finds anything there. With LastPadCentre the line is passed over without a conversion, and the same (25400000, 50800000) is returned under the same condition.

Now take the failing case, where board.path is empty. Today MakePanel returns a Panel with ok false, and each benchmark that runs tests the flag, reports "cannot write the generated panel" and returns. With the new code the static pointer is null, PanelOrSkip reports the same text on the state it is given, and the benchmark returns on the null pointer. The failed attempt is still remembered by the static, so the write is tried once per process either way.

There is no unit test to add for a benchmark program, but a few things are worth comparing before and after. The objects_at_point, layer_objects, net_objects, contours and points counters should be identical, since they depend only on the generated panel and the code under measurement. It is also worth forcing an empty path once by hand, to see that all three benchmarks are reported as skipped and that none of them dereferences the null pointer.

@@ -31,13 +31,26 @@
   std::unique_ptr<GeometryIndex> index;
   std::vector<QueryLayer> layers;
   GeoPoint pad;  // a point on an object
-  bool ok = false;
 };
 
+// The centre of the layer's last flash whose centre lies on an object: a pad
+// of the last copy. The origin when there is none.
+GeoPoint LastPadCentre(const StandardLayer& layer, const GeometryIndex& index) {
+  const std::vector<StandardObject>& objects = layer.geometry.objects;
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+    if (o->kind != StandardKind::kFlash) continue;
+    bool clamped = false;
+    const GeoPoint centre = ToNanometres(o->x0, o->y0, clamped);
+    if (!index.ObjectsAt(centre).empty()) return centre;
+  }
+  return {};
+}
+
+// Null when the panel's file cannot be written.
 std::unique_ptr<Panel> MakePanel() {
+  const GeneratedBoard board = WriteGeneratedPanel(10, 10);
+  if (board.path.empty()) return nullptr;
   auto p = std::make_unique<Panel>();
-  const GeneratedBoard board = WriteGeneratedPanel(10, 10);
-  if (board.path.empty()) return p;
   std::ifstream in(board.path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -46,44 +59,33 @@
   p->geometry = BuildLayerGeometry(p->layer);
   p->index = std::make_unique<GeometryIndex>(p->layer, p->geometry);
   p->layers.push_back({0, &p->layer, p->index.get()});
-  // The centre of the layer's last flash that covers it: a pad of the last copy.
-  const std::vector<StandardObject>& objects = p->layer.geometry.objects;
-  for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-    bool clamped = false;
-    const GeoPoint centre = ToNanometres(o->x0, o->y0, clamped);
-    if (o->kind == StandardKind::kFlash && !p->index->ObjectsAt(centre).empty()) {
-      p->pad = centre;
-      break;
-    }
-  }
-  p->ok = true;
+  p->pad = LastPadCentre(p->layer, *p->index);
   return p;
 }
 
 // Made once: the layers refer to the panel's own members, so it never moves.
-const Panel& ThePanel() {
+// Without a panel `state` is skipped with an error and the result is null.
+const Panel* PanelOrSkip(benchmark::State& state) {
   static const std::unique_ptr<Panel> panel = MakePanel();
-  return *panel;
+  if (!panel) state.SkipWithError("cannot write the generated panel");
+  return panel.get();
 }
 
 void BM_HoverReport(benchmark::State& state) {
-  const Panel& panel = ThePanel();
-  if (!panel.ok) {
-    state.SkipWithError("cannot write the generated panel");
-    return;
-  }
+  const Panel* panel = PanelOrSkip(state);
+  if (!panel) return;
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<ObjectReport> reports;
-    const ObjectDescriber describer(panel.layer, 0);
-    for (const ObjectRef& ref : ObjectsAtPoint(panel.layers, panel.pad))
+    const ObjectDescriber describer(panel->layer, 0);
+    for (const ObjectRef& ref : ObjectsAtPoint(panel->layers, panel->pad))
       reports.push_back(describer.Describe(ref.object));
     const std::string text = PanelText("Under the pointer", reports, LengthUnit::kMillimetre);
     benchmark::DoNotOptimize(text.data());
     found = reports.size();
   }
   state.counters["objects_at_point"] = static_cast<double>(found);
-  state.counters["layer_objects"] = static_cast<double>(panel.layer.geometry.objects.size());
+  state.counters["layer_objects"] = static_cast<double>(panel->layer.geometry.objects.size());
 }
 BENCHMARK(BM_HoverReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,23 +96,25 @@
   return objects;
 }
 
+// The overlay that lights the copper of `objects`.
+HighlightOverlay LightObjects(const Panel& panel, const std::vector<uint32_t>& objects) {
+  GeoPaths polygons;
+  AddLitPolygons(panel.layer, panel.index.get(), objects, polygons);
+  HighlightOverlay overlay;
+  overlay.Add(polygons);
+  return overlay;
+}
+
 // Finding the net by name and gathering the copper it lights.
 void BM_LightNet(benchmark::State& state) {
-  const Panel& panel = ThePanel();
-  if (!panel.ok) {
-    state.SkipWithError("cannot write the generated panel");
-    return;
-  }
+  const Panel* panel = PanelOrSkip(state);
+  if (!panel) return;
   std::size_t lit = 0;
   std::size_t contours = 0;
   for (auto _ : state) {
-    const std::vector<uint32_t> objects = GndObjects(panel);
-    GeoPaths polygons;
-    AddLitPolygons(panel.layer, panel.index.get(), objects, polygons);
-    HighlightOverlay overlay;
-    overlay.Add(polygons);
+    const std::vector<uint32_t> objects = GndObjects(*panel);
     lit = objects.size();
-    contours = overlay.ContourCount();
+    contours = LightObjects(*panel, objects).ContourCount();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lit));
   state.counters["net_objects"] = static_cast<double>(lit);
@@ -126,17 +130,11 @@
 };
 
 void BM_DrawLitNet(benchmark::State& state) {
-  const Panel& panel = ThePanel();
-  if (!panel.ok) {
-    state.SkipWithError("cannot write the generated panel");
-    return;
-  }
-  GeoPaths polygons;
-  AddLitPolygons(panel.layer, panel.index.get(), GndObjects(panel), polygons);
-  HighlightOverlay overlay;
-  overlay.Add(polygons);
+  const Panel* panel = PanelOrSkip(state);
+  if (!panel) return;
+  HighlightOverlay overlay = LightObjects(*panel, GndObjects(*panel));
   // The whole panel fitted into a window 1 200 pixels wide.
-  const StandardBox& e = panel.layer.extents;
+  const StandardBox& e = panel->layer.extents;
   const double scale = 1200.0 / (e.maxX - e.minX) * kSubUnits;
   const PlotMapping fitted{scale, -e.minX * scale, -scale, e.maxY * scale};
   uint64_t points = 0;
